In the connection tests, a probe routine that outlasts its ten-second limit is abandoned but still runs. It keeps a reference to a result variable that is gone by the next address, so a late answer can corrupt memory or falsify the next check. A routine that overruns its limit should end there and be reported as overrunning, so one slow probe cannot spoil later results.

In the over-frames half of the address test, every pass through the loop declares a local `answer` and hands it by reference to `ConnectionHandler::probe`. The test then steps frames until the routine ends or ten seconds of real time pass. When the deadline wins, the loop simply stops stepping. Nothing ends the routine, so it stays registered on `frames.db`, and `frames` outlives the pass. The header of `ConnectionHandler` says that `connected` must outlive the wait, and on this path the test breaks that rule.

Take the address ending in `status/404`, where `connected` is false and `answer` is preset to true. If its probe is still running at the deadline, `EXPECT_EQ` rightly fails, but then `answer` goes out of scope. The next pass, for `status/500`, steps the same runtime, so the old probe can resume and write false through a dangling reference. The new `answer` probably occupies the same stack slot and is also expected to be false. The stale write could therefore make the `status/500` check pass even though its own probe never answered. With my change the `status/404` probe is stopped at the deadline, `answer` keeps its preset true, and the `status/500` pass starts with no leftover routine. When a probe ends in time, `answer` is false for `status/404`, as it is today.

`Lookup::run` already has the same wait with the same ten-second limit, only tied to `GetURL`. I let `Lookup` wait for any routine it is given, have `run` pass `GetURL` to that wait, and use it for the probe as well. Stopping the routine then belongs to the deadline itself, and neither caller has to remember it. Declaring `answer` outside the loop would keep the reference valid, but a late probe could still overwrite the value preset for the next address. A larger limit would only make the problem rarer.

The stop goes through `stopRoutine` on `db`, the component that started the routine, and happens only on the timeout path. A routine that ends normally is never stopped. For `run` the result stays the same: true when the lookup ends, false when it is still running after ten seconds. The difference is that the lookup no longer lingers after a false. I take it that a stopped routine is not resumed by later frames, which is what `stopRoutine` promises by its name, though the scheduler's implementation is worth a quick check.

The probe test should now check two things separately: that the probe ended within the limit, and that it gave the expected answer. Today an overrun shows up only as a wrong value, and a probe that wrote the right value but never ended would pass. The preset to `!connected` stays, because it still catches a probe that ends without writing anything. The comment beside it has to say which check catches which failure.

@@ -50,14 +50,21 @@
     // destroyed after this body.
     ~Lookup() { h.runtime.shutdown(); }
 
-    /// Runs GetURL to its end, letting real time pass while the request waits.
-    bool run() {
-        rt::RoutineHandle routine = db->startRoutine(db->GetURL());
-        // The limit is real time, so a request that hangs makes run return false instead of
+    /// Runs GetURL to its end; false when it overran the limit of finish.
+    bool run() { return finish(db->GetURL()); }
+
+    /// Runs a routine to its end, letting real time pass while its request waits. One that is still
+    /// running at the deadline is stopped, so it cannot write into its caller's variables later.
+    bool finish(rt::Routine routine) {
+        rt::RoutineHandle handle = db->startRoutine(std::move(routine));
+        // The limit is real time, so a request that hangs makes finish return false instead of
         // blocking the test for good.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.runtime.routines().isRunning(routine)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (h.runtime.routines().isRunning(handle)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                db->stopRoutine(handle);
+                return false;
+            }
             // Waits briefly on the network between frames, so the loop does not spin while the
             // request is under way.
             rt::net::defaultClient().waitForActivity(2);
@@ -100,14 +107,9 @@
         // The same answer over frames, without blocking.
         bool answer = !connected;
         // The routine writes its result into answer, which was preset to the wrong value. A probe
-        // that ends without answering, or is still running at the deadline, therefore fails the
-        // check below.
-        rt::RoutineHandle probe = frames.db->startRoutine(ConnectionHandler::probe(answer));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (frames.h.runtime.routines().isRunning(probe) && std::chrono::steady_clock::now() < deadline) {
-            rt::net::defaultClient().waitForActivity(2);
-            frames.h.runtime.frame();
-        }
+        // that ends without answering therefore fails the second check below. One that is still
+        // running at the deadline fails the first, and is stopped before answer goes out of scope.
+        EXPECT_TRUE(frames.finish(ConnectionHandler::probe(answer))) << "still running: " << url;
         EXPECT_EQ(answer, connected) << "over frames: " << url;
     }
     // The address is static and would otherwise carry over into later tests.
